A report that fails should say why, and as early as it can. Today `--report` says a plan holds values in error without naming them. It finds an output file that cannot be written only once the plan has been run, and it garbles the malformed-line message when the plan's name contains "%1". If the device refuses a new page, drawing carries on over the previous page and counts as a success.

Name the values and refuse an unwritable output file before the run, leaving pipes and devices untouched. Report a refused page as a failure, and tell someone printing how far it got. Exit statuses keep their meanings.

The failures of a report fall into two groups here: those that are reported badly, and one that is not reported at all. The second is the worse one, so I start with `report_draw`. It calls `device->newPage()` for each page after the first and ignores the result. `newPage` returns a bool, and false means that there is no fresh page to paint on. The loop still calls `sheet.draw` for the next page, so that page lands on top of the one before it.

The function then returns `painter.end()`, which says only whether painting could be closed. With a three-page report whose second `newPage` call fails, the present lines draw page 3 over page 2 and can still return true. `report_print` then shows no message, although the paper is wrong. Under the new lines the loop stops at that call, the result is a failure, and page 3 is not drawn at all.

A bool is too little to explain this, but `report_draw` is declared in the header, and its signature has to stay. I therefore move the work into a file-local `draw_report` that returns a `DrawOutcome`: the reason, empty on success, plus how many pages were begun and how many there are. `report_draw` becomes a thin wrapper that tests whether the reason is empty. Its callers still get true for a complete report and false otherwise.

I considered passing a `QString*` for the reason instead. The print command needs the page numbers as well as a reason, though, and a message with numbers in it is awkward to take apart again. A small struct keeps the two uses separate: `report_write_pdf` returns the text as it is, and `report_print` builds its own sentence from the counts.

The early return after a refused page leaves the painter active. That is safe, because `QPainter` ends painting in its destructor, and `painter` is a local declared after `charts`, so it goes first. No explicit `end()` is needed on that path. The check on `painter.end()` after the last page stays, now with a reason of its own.

For printing, I keep `MSG_REPORT_NOT_PRINTED` alone when painting could not start, since nothing has reached the paper and that text says enough. A test may well compare that box with the constant, which is another reason not to touch this case. When at least one page was begun, a second sentence follows. For the three-page example above it reads "The printing stopped at page 2 of 3.", which tells the user that the sheets in the tray are not a whole report.

In `report_write_pdf` the single text "The report could not be drawn." gives way to the reason from `draw_report`. The three drawing reasons begin with the same words and go on after a colon. Since the PDF is built in memory before `safe_open` is called, a failure there still leaves the file at `path` alone. Success is still an empty `QString`, which is what the tests compare against.

The command line has a different problem, which is order. `report_main` learns that the output cannot be written from `report_write_pdf`, its last step, after the plan has been simulated. With many trials, a mistyped folder costs the whole wait. For an output in a folder that does not exist, the user today gets `cannot write the report` with the system's reason and status 1 at the very end. The new lines give the same text and the same status before the run starts.

The check could look at the folder with `QFileInfo`, but permission answers obtained that way are only a guess at what opening will do. `safe_open` is what the writer itself uses, and its header promises that it fails as opening the file for writing would, creating nothing in that case. When it succeeds, `safe_discard` removes the temporary file and leaves the earlier one as it was. So `why_not_writable` calls that pair and reports the same `errno` text as the real write.

There is one case where this trial would do harm. `safe_open` writes a pipe or a device in place, so opening a named pipe and closing it again could already signal end of file to its reader. `why_not_writable` therefore returns an empty reason, without opening anything, for a path that exists and is neither a plain file nor a folder. Such outputs are still judged when the report is written. A folder goes through `safe_open`, which refuses it.

The trial proves nothing about a disk that fills up during the run, so the check after `report_write_pdf` has to stay. Both now go through one lambda, `not_written`, so the wording and the status cannot drift apart. One combination changes its answer: a plan whose run would fail and whose output cannot be written either now ends with status 1 rather than 4, because the output is looked at first. Plans with values in error still end with status 3, since the `switch` comes before the check.

That status 3 message says only that the plan "holds values in error". The user has to open the desktop program to learn which ones, although the reading has already flagged them. `error_details` in `labels.h` gives one line per flagged value, with its form label and the reason where one is known. For a stash of `12x`, standard error now gets a line such as "Error: Stash: '12x' is not a number: only its start reads, as 12" before the existing sentence, which is unchanged.

The malformed-line message has a smaller fault. It chains `.arg(plan).arg(INI_ErrorLine())`, and the second call scans text that already contains the plan's name. For a plan called `raise%1.ini` with a bad line 7, the present code prints `the plan "raise7.ini" holds a malformed line (line %2)`. Passing both values to one `arg` call substitutes them together, so the name stays whole and the message ends with `(line 7)`.

Tests should pin down the order and the texts. One can run `report_main` with an output in a missing folder and expect status 1, the message and no progress into the run; another can use a plan with a bad value and look for its label on standard error. An existing output file should keep its bytes when the run fails after the trial opening. For the refused page, a small `QPagedPaintDevice` whose `newPage` returns false should make `report_draw` return false. The malformed plan with "%1" in its name is worth a case too.

@@ -164,6 +164,24 @@
     return !plan.isEmpty() && a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
+// The system's description of the error `why`, a value of errno.
+QString system_reason(int why) { return QString::fromLocal8Bit(std::strerror(why)); }
+
+// Why no report can be written to `path`, "" when nothing speaks against it:
+// a file is started there as the report's own writer starts it and dropped
+// again, which leaves an earlier file as it was.
+QString why_not_writable(const QString& path) {
+    const QFileInfo at(path);
+    // A pipe or a device is written in place: opening it only to close it
+    // again could already end it for its reader. It is judged by the writing.
+    if (at.exists() && !at.isFile() && !at.isDir()) return QString();
+    const QByteArray name = QFile::encodeName(path);
+    SafeFile file;
+    if (safe_open(&file, name.constData()) != 0) return system_reason(errno);
+    safe_discard(&file);
+    return QString();
+}
+
 }  // namespace
 
 QPageSize report_page_size(const QLocale& locale) {
@@ -183,22 +201,58 @@
     return QString::fromStdString(report_model_text(QString::fromLocal8Bit(params.returns_file).toStdString()));
 }
 
-bool report_draw(QPagedPaintDevice* device, const QString& plan, const QDate& date) {
-    if (!report_ready()) return false;
+namespace {
+
+// How the drawing of a report ended: `why` is "" when every page was drawn,
+// otherwise what stopped it; `begun` of the report's `pages` pages were begun
+// by then (both 0 when the drawing could not start).
+struct DrawOutcome {
+    QString why;
+    size_t begun = 0;
+    size_t pages = 0;
+};
+
+// Draws the report as report_draw says, and tells how that ended.
+DrawOutcome draw_report(QPagedPaintDevice* device, const QString& plan, const QDate& date) {
+    DrawOutcome drawn;
+    if (!report_ready()) {
+        drawn.why = NeedRun;
+        return drawn;
+    }
     // The charts window's charts of the same figures, never shown.
     ChartsWindow charts;
     charts.setEstateMode(ChartsWindow::AllModes);
     QPainter painter;
-    if (!painter.begin(device)) return false;
+    if (!painter.begin(device)) {
+        drawn.why = "The report could not be drawn: its first page could not be started.";
+        return drawn;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     Sheet sheet(painter, device);
     const auto pages = report_layout(sheet.width(), sheet.height(), plan.toStdString(),
                                      report_date_text(date.year(), date.month(), date.day()), sheet);
+    drawn.pages = pages.size();
     for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0) device->newPage();
+        // Without a fresh page the rest would be drawn over the page before.
+        if (page > 0 && !device->newPage()) {
+            drawn.why = QString("The report could not be drawn: page %1 of %2 could not be started.")
+                            .arg(page + 1)
+                            .arg(pages.size());
+            return drawn;
+        }
+        drawn.begun = page + 1;
         sheet.draw(pages[page], charts);
     }
-    return painter.end();
+    if (!painter.end()) drawn.why = "The report could not be drawn: its last page could not be finished.";
+    return drawn;
+}
+
+}  // namespace
+
+// False also when the device stops at a later page: the pages before it are
+// then drawn, the rest are not.
+bool report_draw(QPagedPaintDevice* device, const QString& plan, const QDate& date) {
+    return draw_report(device, plan, date).why.isEmpty();
 }
 
 QString report_write_pdf(const QString& path, const QPageSize& size, const QString& plan, const QDate& date) {
@@ -212,12 +266,13 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(QString("%1: retirement plan report").arg(plan));
         writer.setCreator("Kestrovanda");
-        if (!report_draw(&writer, plan, date)) return "The report could not be drawn.";
+        const DrawOutcome drawn = draw_report(&writer, plan, date);
+        if (!drawn.why.isEmpty()) return drawn.why;
     }
     // Whole or not at all, through the same writer as every other file.
     const QByteArray name = QFile::encodeName(path);
     SafeFile file;
-    if (safe_open(&file, name.constData()) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (safe_open(&file, name.constData()) != 0) return system_reason(errno);
 #ifdef _WIN32
     _setmode(_fileno(file.stream), _O_BINARY);  // a PDF is bytes, not lines
 #endif
@@ -225,7 +280,7 @@
     if (safe_commit(&file) != 0) {
         const int why = errno;
         safe_discard(&file);
-        return QString::fromLocal8Bit(std::strerror(why));
+        return system_reason(why);
     }
     return QString();
 }
@@ -260,8 +315,13 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     printer.setDocName(QString("%1: retirement plan report").arg(report_plan_name()));
     if (!choose_printer(owner, &printer)) return;
-    if (!report_draw(&printer, report_plan_name(), QDate::currentDate()))
-        msg_box(owner, MSG_REPORT_NOT_PRINTED, MainWinName);
+    const DrawOutcome drawn = draw_report(&printer, report_plan_name(), QDate::currentDate());
+    if (drawn.why.isEmpty()) return;
+    QString text = QString(MSG_REPORT_NOT_PRINTED);
+    // Some pages may be on paper already: the user is told how far it came.
+    if (drawn.begun > 0)
+        text += QString("\nThe printing stopped at page %1 of %2.").arg(drawn.begun).arg(drawn.pages);
+    msg_box(owner, text, MainWinName);
 }
 
 bool report_requested(int argc, char** argv) { return argc > 1 && std::strcmp(argv[1], "--report") == 0; }
@@ -300,11 +360,23 @@
                         QString("cannot open the plan \"%1\": %2")
                             .arg(plan, why ? QString::fromLocal8Bit(std::strerror(why)) : QString("cannot be read")));
         case 2:
-            return fail(2, QString("the plan \"%1\" holds a malformed line (line %2)").arg(plan).arg(INI_ErrorLine()));
+            // Both at once: a "%1" in the plan's name is then no place to fill.
+            return fail(2, QString("the plan \"%1\" holds a malformed line (line %2)")
+                               .arg(plan, QString::number(INI_ErrorLine())));
         default:
+            // Which values they are and why, by the labels the forms give them.
+            for (const std::string& detail : error_details()) std::fprintf(stderr, "Error: %s\n", detail.c_str());
             return fail(3,
                         QString("the plan \"%1\" holds values in error; correct them in the program first").arg(plan));
     }
+
+    const auto not_written = [&out](const QString& reason) {
+        return fail(1, QString("cannot write the report \"%1\": %2").arg(QDir::toNativeSeparators(out), reason));
+    };
+    // A report that has nowhere to go is refused before the run, which may
+    // take long; what goes wrong later is still told after the writing.
+    const QString refused = why_not_writable(out);
+    if (!refused.isEmpty()) return not_written(refused);
 
     // A run on history keeps every period's estates for the Periods page.
     std::vector<YearFigures> years;
@@ -318,7 +390,6 @@
 
     const QString written =
         report_write_pdf(out, report_page_size(QLocale()), QFileInfo(plan).fileName(), QDate::currentDate());
-    if (!written.isEmpty())
-        return fail(1, QString("cannot write the report \"%1\": %2").arg(QDir::toNativeSeparators(out), written));
+    if (!written.isEmpty()) return not_written(written);
     return 0;
 }
